A refusal that Request sends repeats texts from the request, but only the endpoint stored by requireEndpoint is bounded. A node, or an endpoint read with readEndpoint, comes back at full length, and so does a reason that quotes one. The size of a refusal should not depend on which check a handler uses. Please hold both the subject member and the error text to the existing 4096-byte limit, counted in escaped JSON. An over-long error text should keep its beginning and its end, with " ... " between them. Anything within the limit stays exactly as it is.

A refusal leaves through refuse(), which puts m_subject into the reply under the name that the form gives, and hands m_error.text to HandleError as the error text. Both can contain text that the caller supplied. The file already has a limit for such text, kLongestEcho, which is 4 * 1024 bytes in escaped JSON form. The limit is applied in exactly one place, though: requireEndpoint stores echoOf(endpoint) in m_subject.

The other three readers skip it. readNode and readEndpoint assign the text straight to m_subject, and requireNode copies node there. The comment above readEndpoint even says that its echo is not cut. So two handlers that differ only in choosing read or require answer the same over-long endpoint with replies of different size, and nothing about the request explains the difference.

The error text is the second route. refuse() passes m_error.text on unchanged, and some reasons quote a name: the receive handler builds one from "No endpoint ", the endpoint and ". Call createEndpoint first". An endpoint is probably checked for length before most such reasons arise, but that depends on the order of checks in each handler. I prefer that the code which sends the refusal holds the limit itself.

A concrete case for the subject: the form is kEndpointRefusal, the endpoint is 5000 times the letter a, and a later check fails. After requireEndpoint the reply's endpoint member has 4096 letters today. After readEndpoint it has all 5000. With the new lines it has 4096 in both cases, because the sum of escaped bytes first exceeds the limit at index 4096 and the text before that index is kept.

The smallest fix would be to call echoOf in the three readers that lack it. I decide against that, because the rule would then be repeated four times and a fifth reader could forget it again. Cutting in refuse() covers whatever m_subject holds. The readers then all do the same thing, which is to store the whole text, and requireEndpoint loses its special case.

For the reason the same argument is stronger. fail() is not the only writer of m_error.text: requireEndpoint goes through requireText, and helpers elsewhere are given a reference to that member, too. A limit inside fail() would therefore miss some reasons. There is also error(), through which a handler can read the stored reason for its own purposes. Cutting at the moment of sending leaves that value whole, so such a handler gets what it gets today.

The reason cannot be cut in the way the subject is. If only the beginning is kept, a reason that quotes a long name loses the words after the name, and those tell the caller what to do. So reasonOf keeps a beginning and an end and writes " ... " in between. The end gets up to 256 bytes, which is ample for advice of one sentence, and the beginning gets the rest of the limit.

The arithmetic is simple. The limit is 4096, the mark takes 5 bytes and the end takes 256, which leaves 3835 for the beginning. None of the mark's characters needs escaping, so its raw size is also its size in JSON. A static_assert states that the end and the mark together are smaller than the limit, because the subtraction is unsigned and would wrap around if someone later raised the 256 carelessly.

Take the receive reason with the same 5000 letters. It consists of 12 bytes, 5000 letters and 27 bytes, 5039 in total, and today all of it is sent. With the new lines the beginning is "No endpoint " and 3823 letters, then comes the mark, then 229 letters and ". Call createEndpoint first". That is 3835 plus 5 plus 256, so 4096 bytes, and the advice is still readable.

Beginning and end cannot overlap. reasonOf only cuts when the whole text exceeds 4096 escaped bytes, and the two parts together take at most 4091, so at least some bytes always lie between them. A reason of exactly 4096 bytes is returned as it is, because the comparison in beginningOf lets a sum equal to the bound pass. The usual short reasons therefore reach HandleError unchanged.

Multibyte characters need care at both cuts. beginningOf keeps the existing approach: when the first byte that does not fit is a continuation byte, it steps back to the lead byte and drops the whole character. For 4095 letters followed by a two-byte character, the result is the 4095 letters. endOf needs the mirror image. It walks backwards from the end, and if the part it has kept starts with continuation bytes, it moves forward past them, so no character starts in its middle.

The counting itself stays with lengthInJson, so a text that needs escaping is cut after fewer raw bytes than a plain one. The two helpers return std::string_view, because the subject only has to live until context.set has copied it, and m_subject outlives that call. reasonOf returns a std::string, since it has to join three pieces. The file includes <string_view> directly for this.

The log line in refuse() keeps the whole m_error.text and the payload. Log lines have their own limit of 511 characters, which is far below 3835, so a cut reason would produce the same line. The node and endpoint members of Request also keep the caller's full text, because handlers go on to use them for the operation itself. Only what goes into the reply is shortened. The comments on the readers have to say this now, and the one about readEndpoint being the exception has to go.

A test should send an endpoint of 5000 plain bytes through readEndpoint and through requireEndpoint and expect the same 4096 bytes in both refusals, and do the same with a node for readNode and requireNode. For reasons, it should pin a text of exactly 4096 bytes that comes back untouched, and the 5039-byte example with its beginning, mark and final advice. A last pair should place a two-byte character across each of the two cuts and check that the reply is still valid UTF-8.

@@ -2,6 +2,8 @@
 // The checks and replies that the bus handlers share. Keeps no state; the session holds the
 // requests that wait.
 #include "request/request.h"
+
+#include <string_view>
 
 #include "platform/bus/qsraii.h"
 #include "request/names.h"
@@ -15,9 +17,16 @@
 // The error code for a session with no manager or service, for a node name that could not be
 // formed, and for an operation that the manager did not take.
 constexpr char kLibraryError[] = "libErr";
-// The bound counts bytes in their escaped JSON form, not raw bytes. Example: a plain endpoint of
-// 5000 ASCII bytes is echoed as its first 4096 bytes.
+// The bound on each text that a refusal repeats: its subject member and its reason. It counts bytes
+// in their escaped JSON form, not raw bytes. Example: a plain endpoint of 5000 ASCII bytes is
+// echoed as its first 4096 bytes.
 constexpr std::size_t kLongestEcho = 4 * 1024;
+// What stays of the end of a reason that is cut, counted in the same way. A handler's advice comes
+// after the name that it is about, so the end says more than the middle.
+constexpr std::size_t kLongestReasonEnd = 256;
+// Stands for the part of a reason that is left out. None of its characters is escaped in JSON.
+constexpr std::string_view kLeftOut = " ... ";
+static_assert(kLongestReasonEnd + kLeftOut.size() < kLongestEcho);
 
 // Bytes that a character takes in a JSON string.
 std::size_t lengthInJson(char character) {
@@ -31,28 +40,56 @@
     return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
 }
 
-// The endpoint as a refusal repeats it, cut at a bound. Escaping can make an endpoint six times as long in
-// JSON; no valid endpoint reaches the bound.
-std::string echoOf(const std::string& endpoint) {
+// The beginning of a text, as much of it as the bound permits; borrows the text. Escaping can make a text
+// six times as long in JSON; no valid endpoint reaches kLongestEcho.
+std::string_view beginningOf(std::string_view text, std::size_t bound) {
     // The loop stops at the first byte that pushes the sum past the bound. That byte is left out.
-    // Example: with 5000 plain bytes, the sum reaches 4097 at i = 4096, so substr(0, 4096) is
-    // returned.
+    // Example: with 5000 plain bytes and a bound of 4096, the sum reaches 4097 at i = 4096, so
+    // substr(0, 4096) is returned.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < endpoint.size(); ++i) {
-        length += lengthInJson(endpoint[i]);
-        if (length <= kLongestEcho)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += lengthInJson(text[i]);
+        if (length <= bound)
             continue;
         // Steps back to the lead byte of a multibyte character, so the cut drops the whole
         // character rather than leaving part of it. Example: if byte i is the second byte of a
         // two-byte character, i moves back one. The i > 0 guard keeps a leading continuation byte
         // from underflowing.
-        while (i > 0 && continuesACharacter(endpoint[i]))
+        while (i > 0 && continuesACharacter(text[i]))
             --i;
-        return endpoint.substr(0, i);
-    }
-    // Reached when the whole escaped length stays within the bound, which includes the empty
-    // endpoint.
-    return endpoint;
+        return text.substr(0, i);
+    }
+    // Reached when the whole escaped length stays within the bound, which includes the empty text.
+    return text;
+}
+
+// The end of a text, as much of it as the bound permits; borrows the text.
+std::string_view endOf(std::string_view text, std::size_t bound) {
+    std::size_t length = 0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        length += lengthInJson(text[start - 1]);
+        if (length > bound)
+            break;
+        --start;
+    }
+    // The lead byte of a multibyte character may not have fitted. The rest of that character goes
+    // too.
+    while (start < text.size() && continuesACharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The reason as a refusal sends it. One that is longer than the bound loses its middle, which is
+// where a long name stands. The two parts cannot overlap: together they are shorter than the bound,
+// and the text is longer.
+std::string reasonOf(const std::string& text) {
+    if (beginningOf(text, kLongestEcho).size() == text.size())
+        return text;
+    std::string reason(beginningOf(text, kLongestEcho - kLeftOut.size() - kLongestReasonEnd));
+    reason += kLeftOut;
+    reason += endOf(text, kLongestReasonEnd);
+    return reason;
 }
 
 }  // namespace
@@ -106,12 +143,12 @@
 }
 
 // m_subject takes the node even when it is empty, so a later refusal's subject member is then "".
+// This and the other readers store the whole text; refuse cuts what it repeats.
 bool Request::readNode() {
     m_subject = node = text("node");
     return !node.empty();
 }
 
-// Unlike requireEndpoint, the echo here is not cut at the bound.
 bool Request::readEndpoint() {
     m_subject = endpoint = text("endpoint");
     return !endpoint.empty();
@@ -138,17 +175,16 @@
     return getJSONString(json(), key, {});
 }
 
+// m_subject is set whether or not the member was found, as in readNode.
 bool Request::requireNode() {
     const bool found = requireText("node", node);
     m_subject = node;
     return found;
 }
 
-// Only the echo in the refusal is cut with echoOf; `endpoint` itself keeps the caller's whole
-// text.
 bool Request::requireEndpoint() {
     const bool found = requireText("endpoint", endpoint);
-    m_subject = echoOf(endpoint);
+    m_subject = endpoint;
     return found;
 }
 
@@ -193,6 +229,7 @@
     return !id.empty() || fail(kLibraryError, reason);
 }
 
+// Stores the text whole, so error() gives all of it. Only refuse shortens what it sends.
 bool Request::fail(const std::string& text) {
     m_error.text = text;
     return false;
@@ -207,14 +244,16 @@
 // m_subject holds whatever the last read stored, "" if nothing was read. The form decides whether
 // the payload is logged and whether the subject member is added. The context is released to
 // HandleError, which takes it.
+// The subject and the reason may both repeat the caller's text, so both are bounded here, whichever
+// check stored them. The log has a limit of its own and gets the whole reason.
 bool Request::refuse() {
     const LogSubject subject(node);
     if (m_form.logged)
         PrvPrintErr(m_site, "Error %s, Incoming %s", m_error.text.c_str(), QSMessageGetPayload(message));
     JsonObject context;
     if (m_form.subject)
-        context.set(m_form.subject, m_subject);
-    HandleError(handle, message, m_error.code, m_error.text, context.release().release());
+        context.set(m_form.subject, beginningOf(m_subject, kLongestEcho));
+    HandleError(handle, message, m_error.code, reasonOf(m_error.text), context.release().release());
     return true;
 }
 
